The schema tests for the replacement clip index and the character kind accept any database error as proof that a bad row was refused. A misspelled column would satisfy them as well as the rule they are meant to check. They should tell which kind of constraint refused the row.

With that in place, please also cover a few refusals that are only implied today: a missing or NULL required value, a repeated owner and position in the three source image and reference tables, and a stored draft changed to another project's clip. Rows the schema allows must still be accepted.

Two tests check that the schema refuses a row, and both do it with `EXPECT_THROW(..., db::Error)`. That proves only that some database error came out. `db::Error` covers SQLite's own failures of every sort and also pool and decoding failures, so the assertion is much wider than the rule it stands for. In the kind test, the comment has to argue that the kind must be the reason, because the assertion itself cannot show it.

Take the insert with the kind `'robot'`. Today it throws and the test passes. If the column name in that SQL were misspelled, preparing the statement would throw `db::Error` too, and the test would pass without the check on `kind` ever being consulted. The same holds if a new required column made the insert incomplete. A test that is meant to guard one rule should fail in both situations.

The information needed is already there. `db::Error` has `sqlite_code()`, documented as SQLite's extended result code, and 0 when the failure is not SQLite's. The extended codes separate the constraint kinds: 275 for a check, 1299 for NOT NULL, 1555 for a primary key and 2067 for a unique index. Comparing with the right one turns "something failed" into "this kind of constraint refused the row".

I could match on the error text instead, but that ties the tests to SQLite's wording, which is a weaker contract than a numeric code. Including SQLite's own header for the constant names is another way, but these tests go through the `db` wrapper, and whether the test target has that header on its include path would have to be checked. Four local constants, each with SQLite's name in a comment, are enough, since these values are part of SQLite's public interface.

The helper `refusal_code` takes a callable, runs it and returns the code of a caught `db::Error`, or 0 when nothing was thrown. A callable suits the replacement test better than SQL plus arguments, because that test already has an `insert` lambda which the other cases call directly. Those direct calls still let an exception escape and fail the test, which is right for rows that must be accepted.

The return value 0 has two meanings: the row was accepted, or the error was not SQLite's. That ambiguity does no harm, because every expected value is one of the four nonzero codes. Nothing is loosened compared with `EXPECT_THROW` either: a nonzero code can only come from a caught `db::Error`, and an exception of another type passes through the helper and fails the test as before.

With the misspelled column from above, SQLite reports its general error code 1. Under the present assertion that counts as a pass; under the new one it is 1 against 275 and the test fails. With the correct SQL, `'robot'` gives 275 and passes. For project `g`, whose draft names `clip-1` like project `e`, the expected value is 2067, so a missing name or a duplicate id could no longer pass for the clip index.

The kind column deserves a NULL case as well. In SQL a check whose result is NULL does not refuse the row, so a check listing the allowed kinds would let NULL through. What stops it is the NOT NULL on the column, and SQLite tests that before the checks. Expecting 1299 for NULL and 275 for `'robot'` pins the two rules separately. The timestamp defaults have a similar trap: a default fills a column that is left out, while an explicit NULL is refused. I add that for the three tables the timestamp test inserts into. Refused inserts store nothing, so the values read afterwards still come from the rows inserted before.

Leaving out a required value gets a small test of its own, with one statement each for `projects`, `characters` and `styles`. Each leaves out exactly one column that is NOT NULL and has no default, so 1299 is the only sensible answer. Three samples are enough here, since the aim is to show that the declared rule takes effect, not to repeat the column list.

The tables `clothing_source_images`, `image_project_references` and `product_source_images` are keyed by an owner and a position. The useful property has two sides: position 0 and position 1 of one owner coexist, position 0 may occur again for another owner, and only a repeated pair is refused, with 1555. I insert both projects and both characters first. Connections enforce foreign keys, so a missing owner could otherwise get in the way of the accepted rows.

For the clip index, the present cases cover inserts only, yet a unique index applies to updates as well. I therefore try to change project `f` to a draft naming `clip-1` and expect 2067. Then project `e` changes the rest of its draft while keeping its own clip, which must be accepted because a row does not collide with itself. Finally `e` loses its draft, and `g`, refused earlier, can take the clip. That last step shows that the index follows the current drafts and does not reserve a clip for good.

The one assumption I lean on is that the wrapper really delivers the extended code and not the plain constraint code 19. The declaration of `sqlite_code()` promises exactly that, so I treat it as a contract. If it were ever broken, these tests would report 19 instead of the expected value, which points straight at the cause. The production code and the schema need no change, and the existing accepted rows stay in the tests as they are.

@@ -244,6 +244,23 @@
   return out;
 }
 
+// SQLite's extended result codes for the constraints that refuse a row.
+constexpr int kCheckRefused = 275;        // SQLITE_CONSTRAINT_CHECK
+constexpr int kNotNullRefused = 1299;     // SQLITE_CONSTRAINT_NOTNULL
+constexpr int kPrimaryKeyRefused = 1555;  // SQLITE_CONSTRAINT_PRIMARYKEY
+constexpr int kUniqueRefused = 2067;      // SQLITE_CONSTRAINT_UNIQUE
+
+// Runs the statement and gives the code of its db::Error, or 0 when nothing was thrown.
+template <class F>
+int refusal_code(const F& statement) {
+  try {
+    statement();
+  } catch (const db::Error& error) {
+    return error.sqlite_code();
+  }
+  return 0;
+}
+
 TEST(Schema, TablesAndColumnsInOrder) {
   TestWorkspace ws;
   auto conn = ws.pool().acquire();
@@ -264,6 +281,20 @@
     columns += stmt.row().text("name") + (stmt.row().boolean("notnull") ? "!" : "") +
                (stmt.row().boolean("pk") ? "*" : "") + " ";
   EXPECT_EQ(columns, "version* description! installed_on! success! checksum! execution_time! ");
+}
+
+TEST(Schema, MissingRequiredValueIsRefused) {
+  TestWorkspace ws;
+  auto conn = ws.pool().acquire();
+  // Each statement leaves out one column that is NOT NULL and has no default.
+  for (const char* sql : {
+           "INSERT INTO projects (id) VALUES ('p')",
+           "INSERT INTO characters (id, name) VALUES ('c', 'n')",
+           "INSERT INTO styles (id, name, prompt) VALUES ('s', 'n', 'x')",
+       }) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(refusal_code([&] { conn->execute(sql); }), kNotNullRefused);
+  }
 }
 
 TEST(Schema, NamedIndexes) {
@@ -306,6 +337,28 @@
   EXPECT_EQ(described, expected);
 }
 
+TEST(Schema, PositionKeysRefuseOnlyTheSamePair) {
+  TestWorkspace ws;
+  auto conn = ws.pool().acquire();
+  // The owners exist, so no foreign key stands in the way of the accepted rows.
+  conn->execute("INSERT INTO projects (id, name) VALUES ('a', 'n'), ('b', 'n')");
+  conn->execute(
+      "INSERT INTO characters (id, name, appearance) VALUES ('a', 'n', 'x'), ('b', 'n', 'x')");
+  for (const auto& [table, owner] : {
+           std::pair{"clothing_source_images", "character_id"},
+           std::pair{"image_project_references", "project_id"},
+           std::pair{"product_source_images", "character_id"},
+       }) {
+    SCOPED_TRACE(table);
+    const std::string sql = std::string("INSERT INTO ") + table + " (" + owner +
+                            ", position, data_url) VALUES (?, ?, 'data:,')";
+    conn->execute(sql, "a", 0);
+    conn->execute(sql, "a", 1);
+    conn->execute(sql, "b", 0);
+    EXPECT_EQ(refusal_code([&] { conn->execute(sql, "a", 1); }), kPrimaryKeyRefused);
+  }
+}
+
 TEST(Schema, ReplacementClipIndexRefusesOnlyTheSameClip) {
   TestWorkspace ws;
   auto conn = ws.pool().acquire();
@@ -325,7 +378,17 @@
   insert("f", R"({"clip":{"id":"clip-2"}})");
   // Same clip id as project e, but the rest of the draft differs. The refusal shows that the index
   // compares the clip id and not the whole text.
-  EXPECT_THROW(insert("g", R"({"clip":{"id":"clip-1"},"other":true})"), db::Error);
+  const std::string_view taken = R"({"clip":{"id":"clip-1"},"other":true})";
+  EXPECT_EQ(refusal_code([&] { insert("g", taken); }), kUniqueRefused);
+  const auto update = [&](std::string_view id, std::optional<std::string_view> draft) {
+    conn->execute("UPDATE projects SET replacement_draft = ? WHERE id = ?", draft, id);
+  };
+  // A stored draft cannot move to another project's clip either.
+  EXPECT_EQ(refusal_code([&] { update("f", taken); }), kUniqueRefused);
+  // Project e may change the rest of its draft, and without a draft it frees the clip for g.
+  update("e", taken);
+  update("e", std::nullopt);
+  insert("g", taken);
 }
 
 TEST(Schema, CharacterKindCheck) {
@@ -335,11 +398,13 @@
   conn->execute("INSERT INTO characters (id, name, appearance) VALUES ('a', 'n', 'x')");
   conn->execute(
       "INSERT INTO characters (id, name, appearance, kind) VALUES ('b', 'n', 'x', 'product')");
-  // The id is new and the other values repeat accepted ones, which leaves the kind as the reason
-  // for the error.
-  EXPECT_THROW(conn->execute("INSERT INTO characters (id, name, appearance, kind) "
-                             "VALUES ('c', 'n', 'x', 'robot')"),
-               db::Error);
+  const auto insert = [&](std::string_view id, std::optional<std::string_view> kind) {
+    conn->execute("INSERT INTO characters (id, name, appearance, kind) VALUES (?, 'n', 'x', ?)",
+                  id, kind);
+  };
+  EXPECT_EQ(refusal_code([&] { insert("c", "robot"); }), kCheckRefused);
+  // A check whose result is NULL refuses nothing, so a NULL kind is left to the column's NOT NULL.
+  EXPECT_EQ(refusal_code([&] { insert("d", std::nullopt); }), kNotNullRefused);
 }
 
 TEST(Schema, TimeStampDefaults) {
@@ -352,6 +417,17 @@
   conn->execute(
       "INSERT INTO image_project_outputs (id, project_id, storage_key, prompt, aspect_ratio) "
       "VALUES ('o', 'p', 'k', 'x', '1:1')");
+  // A default fills only a column that is left out; a NULL given for it is refused and no row is
+  // stored, so the tables still hold just the rows from above.
+  for (const char* sql : {
+           "INSERT INTO projects (id, name, created_at) VALUES ('q', 'n', NULL)",
+           "INSERT INTO storyboard_settlements (request_id, created_at) VALUES ('s', NULL)",
+           "INSERT INTO image_project_outputs (id, project_id, storage_key, prompt, aspect_ratio, "
+           "created_at) VALUES ('u', 'p', 'k', 'x', '1:1', NULL)",
+       }) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(refusal_code([&] { conn->execute(sql); }), kNotNullRefused);
+  }
   // A function cannot be defined inside another one, so a static member of a local struct does the
   // job. It expects a row with a value: the optional is dereferenced without a test.
   struct Text {
